A WAV over four gigabytes is stored as RF64 or BW64, with its real sizes in a 64-bit "ds64" chunk. When such a file is cut short, its header still states how much sound it should hold, but we don't read that. The cut check turns these files away at their first four characters, and an all-ones data size is treated as no size. Long recordings are the likeliest to be cut, so we want their declared length from the 64-bit sizes. Results for plain RIFF files must stay as they are, including those whose size was never written.

The gap is in two places that depend on each other. `RiffCutShort` reads the first chunk head and returns false unless its four characters are "RIFF". An RF64 or BW64 file has the same layout but a different first tag, so it is reported as whole wherever it ends. `WaveDataUs` then has its own limit: when the "data" chunk's 32-bit size equals `UINT32_MAX`, it breaks out of the loop and gives `AV_NOPTS_VALUE`. The comment there already says that the size may be in a 64-bit chunk of its own, but nothing reads that chunk.

This matters because of how the result is used. `DemuxStage.cpp` stores it in `declaredUs_`, and the header describes it as the promise against which a reading that ends sooner tells of a cut file. Without a declared length, a long recording that lost its second half probably looks like a shorter recording that ended normally.

The format makes this simple to read. In an RF64 or BW64 file the first chunk head is followed by "WAVE" and then by the "ds64" chunk, which has to come before the others. Its body starts with the 64-bit size of the whole form, followed by the 64-bit size of the sound data. One read of 28 bytes therefore covers everything needed: 4 for "WAVE", 8 for the chunk head and 16 for the two sizes. I check the two tags and require the chunk to claim at least 16 bytes before I trust the numbers.

I could fix only `WaveDataUs`, since its comment points to the missing chunk, but that would achieve nothing while `RiffCutShort` still answers false for these files. I could also pick up "ds64" as one more chunk in the `WaveDataUs` loop. However, `RiffCutShort` needs the form size from the same chunk and has no such loop, so the parsing would exist twice. One helper, `ReadLongSizes`, called right after the first chunk head, serves both functions and returns both sizes.

The 64-bit sizes should count only where the 32-bit field is all ones, because that value is the format's way of saying that the size is elsewhere. If an RF64 file carries an ordinary 32-bit size, I use that size. The all-ones value now matters in both functions, so it gets a named constant, `kSizeElsewhere`, with a comment that gives both of its meanings: the size is in "ds64", or it was never written.

Take a 48 kHz, 16-bit stereo recording, whose bit rate is 1536000, with 5760000000 bytes of sound. Suppose "ds64" gives a form size of 5760000072 and the file was cut at 2000000000 bytes. Today `RiffCutShort` sees "RF64", finds that it is not "RIFF" and returns false. With the change, the form size is compared with 2000000000 - 0 - 8, which is 1999999992, and the function returns true. `WaveDataUs` then finds all ones in the "data" head, takes 5760000000 from the 64-bit sizes, and returns 30000000000 microseconds, which is 30000 seconds.

The second example is a plain "RIFF" WAV whose data size is all ones because the writer never went back to fill it in. Today `WaveDataUs` breaks and declares nothing. With the change, the first tag is not one of the two long ones, so both 64-bit sizes stay 0, the byte count becomes 0, and the loop breaks in the same way. I look for "ds64" only after an RF64 or BW64 tag, so a stray chunk of that name in a plain file changes nothing.

Sizes of 64 bits bring overflow that 32-bit sizes could not cause. `RiffCutShort` computes `at + 8 + size` before comparing it with `fileSize`, and a damaged header could push that sum past the range of `int64_t`. I therefore compare `size` with `fileSize - at - 8` first. The loop condition guarantees that this difference is not negative, and for 32-bit sizes the comparison gives the same answer as the present one. `end` is computed only once it is known to lie inside the file.

The conversion to microseconds needs similar care. A huge byte count times 8 times `kMicroseconds` fits in a `double`, but the quotient may not fit in `int64_t`, and casting it then is undefined behaviour. I return the value only when it is below `INT64_MAX`; otherwise the function declares no length. A 32-bit data size cannot reach that bound, even at a bit rate of 1, so ordinary WAV files are unaffected.

An interrupted recorder may leave "ds64" with zeros or with all ones. Values above `INT64_MAX` are treated as unwritten and stay 0. A form size of 0 makes `RiffCutShort` step to offset 8, where it reads "WAVE", which is not a known tag, and it returns false. A data size of 0 ends in the `break`. If the file is so short that the 28 bytes cannot be read, the stream is left in a failed state, later reads fail too, and the answer is again that nothing is declared.

Moving the stream inside the helper is safe in both callers. `RiffCutShort` goes to the absolute position `at` at the end of each round. `WaveDataUs` goes to offset 12 after looking at the first tag, and from there it passes over "ds64" by its size like any other chunk.

A test should write small files with hand-made headers, because the declared sizes can be large while the file itself is tiny. It should pin down a cut RF64 file and a cut BW64 file that both give the length of their 64-bit data size. It should also cover an RF64 file with unwritten sizes, where the header's numbers add no length, and a plain WAV with an all-ones data size, which has to give what it gives today. How the library itself measures a cut RF64 file still has to be checked, so the test should choose a declared length well above what the remaining bytes would suggest.

@@ -11,10 +11,16 @@
 constexpr int64_t kMicroseconds = 1000000;
 // The chunks before a WAV's sound are few; a header beyond this many is no header.
 constexpr int kMostChunks = 64;
+// A 32-bit size of all ones is none: the size is in a "ds64" chunk, or was never written.
+constexpr uint32_t kSizeElsewhere = UINT32_MAX;
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
          (uint32_t{bytes[3]} << 24);
+}
+
+uint64_t LittleEndian64(const unsigned char* bytes) {
+  return LittleEndian32(bytes) | (uint64_t{LittleEndian32(bytes + 4)} << 32);
 }
 
 // Reads the next chunk head (four characters, a 32-bit size) of a RIFF file.
@@ -22,8 +28,34 @@
   return static_cast<bool>(file.read(reinterpret_cast<char*>(head.data()), head.size()));
 }
 
-// Whether a RIFF file (AVI, WAV) was cut: one of its top-level chunks (an AVI over a
-// gigabyte has several) says it runs past the file's end.
+// Whether a file's first chunk head is that of a WAV with 64-bit sizes.
+bool IsLongWave(const std::array<unsigned char, 8>& head) {
+  return std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0;
+}
+
+// What the "ds64" chunk of such a WAV holds, in bytes; 0 where no size was written.
+struct LongSizes {
+  int64_t riff = 0;  // the whole file's, without its first chunk head
+  int64_t data = 0;  // the "data" chunk's
+};
+
+// Reads the 64-bit sizes, with `file` just past the first chunk head: "ds64" comes
+// before all other chunks.
+LongSizes ReadLongSizes(std::ifstream& file) {
+  LongSizes sizes;
+  std::array<unsigned char, 28> bytes{};  // "WAVE", "ds64", its size, the two sizes
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()) ||
+      std::memcmp(bytes.data(), "WAVEds64", 8) != 0 || LittleEndian32(bytes.data() + 8) < 16)
+    return sizes;
+  const uint64_t riff = LittleEndian64(bytes.data() + 12);
+  const uint64_t data = LittleEndian64(bytes.data() + 20);
+  if (riff <= static_cast<uint64_t>(INT64_MAX)) sizes.riff = static_cast<int64_t>(riff);
+  if (data <= static_cast<uint64_t>(INT64_MAX)) sizes.data = static_cast<int64_t>(data);
+  return sizes;
+}
+
+// Whether a RIFF file (AVI, WAV, also a WAV with 64-bit sizes) was cut: one of its
+// top-level chunks (an AVI over a gigabyte has several) says it runs past the file's end.
 bool RiffCutShort(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const auto fileSize = static_cast<int64_t>(file.tellg());
@@ -32,9 +64,14 @@
   int64_t at = 0;
   std::array<unsigned char, 8> head{};
   while (at + 8 <= fileSize && ReadChunkHead(file, head)) {
-    if (std::memcmp(head.data(), "RIFF", 4) != 0) return false;
-    const int64_t end = at + 8 + LittleEndian32(head.data() + 4);
-    if (end > fileSize) return true;
+    int64_t size = LittleEndian32(head.data() + 4);
+    if (IsLongWave(head)) {
+      if (size == kSizeElsewhere) size = ReadLongSizes(file).riff;
+    } else if (std::memcmp(head.data(), "RIFF", 4) != 0) {
+      return false;
+    }
+    if (size > fileSize - at - 8) return true;  // before the sum: a 64-bit size may overflow it
+    const int64_t end = at + 8 + size;
     at = end + (end & 1);
     file.seekg(at);
   }
@@ -57,21 +94,26 @@
   return longest;
 }
 
-// WAV: the size of its "data" chunk, at the sound's bit rate.
+// WAV: the size of its "data" chunk (32-bit, or the 64-bit one of "ds64"), at the
+// sound's bit rate.
 int64_t WaveDataUs(const AVFormatContext& context, const std::string& path) {
   if (context.nb_streams != 1) return AV_NOPTS_VALUE;
   const int64_t bitRate = context.streams[0]->codecpar->bit_rate;
   if (bitRate <= 0) return AV_NOPTS_VALUE;
   std::ifstream file(path, std::ios::binary);
-  file.seekg(12);  // "RIFF", its size, "WAVE"
   std::array<unsigned char, 8> head{};
+  LongSizes longSizes;
+  if (ReadChunkHead(file, head) && IsLongWave(head)) longSizes = ReadLongSizes(file);
+  file.seekg(12);  // "RIFF" (or "RF64", "BW64"), its size, "WAVE"
   for (int n = 0; n < kMostChunks && ReadChunkHead(file, head); ++n) {
     const uint32_t size = LittleEndian32(head.data() + 4);
     if (std::memcmp(head.data(), "data", 4) == 0) {
-      // All ones: the size is in a 64-bit chunk of its own, or was never written.
-      if (size == 0 || size == UINT32_MAX) break;
-      return static_cast<int64_t>(static_cast<double>(size) * 8 * kMicroseconds /
-                                  static_cast<double>(bitRate));
+      const int64_t bytes = size == kSizeElsewhere ? longSizes.data : int64_t{size};
+      if (bytes == 0) break;
+      const double us =
+          static_cast<double>(bytes) * 8 * kMicroseconds / static_cast<double>(bitRate);
+      if (us < static_cast<double>(INT64_MAX)) return static_cast<int64_t>(us);
+      break;
     }
     file.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
   }
